The swatch tests check the grey-and-white checker pixel by pixel at one size only, 22 x 26, whose interior is exactly 5 by 6 whole squares. A pattern counted from the wrong side could pass there, and nothing compares the pattern after a shown swatch is resized. The alpha test looks at a single pixel and accepts either grey or white. Please have the tests check the whole interior at sizes that cut squares off, including after resizing a visible swatch, and have the alpha test expect the right colour for each square.

The blend test draws each case on a 22 x 26 swatch and compares every pixel from x = 1 to 20 and y = 1 to 24 with the colour that EntryAt predicts. Its loop bounds and the height passed to EntryAt are literals, so the comparison only works for that one size. EntryAt itself already takes the height as h, and nothing in its arithmetic is tied to 26. The means to check other sizes therefore exist, but the loop cannot use them.

The size matters because 20 columns and 24 rows divide evenly into 4 x 4 squares. With 20 columns, counting squares from the right gives the same pattern as counting from the left. At x = 4 the left count is 3 / 4 = 0 and the right count is 16 / 4 = 4, and both are even. With 19 columns, x = 4 still gives 0 from the left, but from the right it gives 15 / 4 = 3, which is odd and selects the other colour. A width of 21 therefore exposes a mistake that the present blend loop accepts. Rows have the same blind spot: an 8 x 8 cell tiled from the top matches a count from the bottom whenever the interior height is a multiple of 8, as 24 is.

The alpha test is weaker still. After Refresh at alpha 0 it reads the pixel at (2, 2) of a 12 x 12 swatch and is satisfied with RGB(192, 192, 192) or RGB(255, 255, 255). The formula in EntryAt leaves no doubt about that pixel. With h = 12 and y = 2, m is 10 - 1 - 1 = 8, so the result is (0 + 2) % 2 = 0, which is the grey entry. The present check would pass on white, and it would also pass if the whole interior were one flat colour. The new check demands grey at (2, 2) and white at (5, 2), where the column count rises to 1.

I want one helper, ExpectSquares, that takes an image and the two expected colours and walks the interior using the image's own width and height. The alternative is to add a size to each blend case. That would multiply sizes by colours although the two are independent, and it would still leave the alpha test without a whole-interior check. A helper serves the blend test, the alpha test and a new size test with the same rule, and the blend table stays as it is.

The new test takes one visible swatch through 21 x 25, 35 x 12, 9 x 30 less one row, that is 9 x 29, and 5 x 7. The interiors are 19 x 23, 33 x 10, 7 x 27 and 3 x 5, so no side is a multiple of 4. The sequence both grows and shrinks each dimension, and 33 columns need more than 32 bits in a row of the one-bit m_swatch. I use red at alpha 128 because the blend table already fixes its results as RGB(223, 95, 95) and RGB(255, 127, 127).

I reuse one swatch instead of making a fresh one per size, because ucColor overrides resizeEvent and a resize must carry both the pattern and the blend over to the new area. I do not call Refresh after a resize, since that would hide a resize that fails to redraw. The alpha and colour are set once before the loop and are not pending at that point, so the test says nothing about whether a resize would pick up an alpha still waiting for Refresh.

Two details of the helper need care. A fatal assertion inside it only leaves the helper, so the blend and size tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel. An image without an interior would also pass with no comparison made, so each caller asserts the image size first. The alpha test gains that assertion for its RenderedImage.

For the alpha test, the state before Refresh can use the same helper with red for both colours, which pins that no interior pixel changes early. The comment above it speaks of a single pixel and has to speak of the interior instead. The frame stays outside the helper, because its pixels follow the system colours rather than the squares. Only the tests change, so the widget's behaviour is untouched.

@@ -3,7 +3,8 @@
  * 4 x 4 squares inside a one-pixel sunken frame. It can overlay a centred screen icon, shows a
  * pipette cursor on request, and raises Click when a press ends with a release inside it. At turns
  * grabbed pixels into COLORREF values, so they compare with platform::RGB and the system colours,
- * and EntryAt predicts which checker square a pixel lies on. Mouse and ClickAt send presses and
+ * and EntryAt predicts which checker square a pixel lies on. ExpectSquares compares the whole
+ * interior of a swatch of any size with that prediction. Mouse and ClickAt send presses and
  * releases straight to the widget, and Clicks records the button and shift codes of each Click.
  */
 #include "widgets/ucColor.h"
@@ -59,6 +60,14 @@
   // Columns count from x = 1, and the squares alternate. Entry 0 is the square the blend test
   // expects to be grey, as at x = 1, y = 24 with h = 26.
   return ((x - 1) / 4 + m / 4) % 2;
+}
+
+// Checks every pixel inside the one-pixel frame of a drawn swatch: onGrey where EntryAt gives 0,
+// onWhite where it gives 1. The size comes from the image, so callers check that first.
+void ExpectSquares(const QImage& img, uint32_t onGrey, uint32_t onWhite) {
+  for (int y = 1; y < img.height() - 1; ++y)
+    for (int x = 1; x < img.width() - 1; ++x)
+      ASSERT_EQ(At(img, x, y), EntryAt(x, y, img.height()) == 0 ? onGrey : onWhite) << x << "," << y;
 }
 
 TEST(ucColor, BlendsTheColourOverGreyAndWhiteSquares) {
@@ -89,9 +98,25 @@
     ASSERT_EQ(img.size(), QSize(22, 26));
     // Only the 20 x 24 interior is checked; rows 0 and 25 and columns 0 and 21 belong to the
     // frame.
-    for (int y = 1; y < 25; ++y)
-      for (int x = 1; x < 21; ++x)
-        ASSERT_EQ(At(img, x, y), EntryAt(x, y, 26) == 0 ? c.onGrey : c.onWhite) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(img, c.onGrey, c.onWhite));
+  }
+}
+
+// One visible swatch is resized so that its interior cuts squares off. The cut ones lie at the top
+// and at the right, since the squares count from the bottom left at each size.
+TEST(ucColor, SquaresCountFromTheBottomLeftAfterEachResize) {
+  ucColor sw;
+  sw.resize(22, 26);
+  sw.show();
+  sw.SetAlpha(128);
+  sw.SetColor(RGB(255, 0, 0));
+  // The interiors are 19 x 23, 33 x 10, 7 x 27 and 3 x 5: no side is a multiple of 4.
+  for (const QSize s : {QSize(21, 25), QSize(35, 12), QSize(9, 29), QSize(5, 7)}) {
+    SCOPED_TRACE(std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    sw.resize(s);
+    const QImage img = sw.grab().toImage();
+    ASSERT_EQ(img.size(), s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(img, RGB(223, 95, 95), RGB(255, 127, 127)));
   }
 }
 
@@ -132,17 +157,17 @@
   EXPECT_EQ(At(sw.RenderedImage(), 4, 4), RGB(200, 100, 50));
 }
 
-// SetAlpha alone does not redraw: the pixel stays plain red until Refresh, then turns grey or
-// white at alpha 0, depending on its square.
+// SetAlpha alone does not redraw: the interior stays plain red until Refresh, then shows the bare
+// grey and white squares at alpha 0.
 TEST(ucColor, AlphaWaitsForRefresh) {
   ucColor sw(nullptr, RGB(255, 0, 0));
   sw.resize(12, 12);
   sw.show();
   sw.SetAlpha(0);
-  EXPECT_EQ(At(sw.RenderedImage(), 2, 2), RGB(255, 0, 0));
+  ASSERT_EQ(sw.RenderedImage().size(), QSize(12, 12));
+  ExpectSquares(sw.RenderedImage(), RGB(255, 0, 0), RGB(255, 0, 0));
   sw.Refresh();
-  const uint32_t px = At(sw.RenderedImage(), 2, 2);
-  EXPECT_TRUE(px == RGB(192, 192, 192) || px == RGB(255, 255, 255));
+  ExpectSquares(sw.RenderedImage(), RGB(192, 192, 192), RGB(255, 255, 255));
 }
 
 TEST(ucColor, TinySwatchesShowOnlyTheirFrame) {
